The scripting case for surface colours asks `surface:has_alpha()` once, on a surface where two of the three colours are not opaque, and expects true. That check passes even if the function answers true for any surface, or looks at the last colour alone. A wrong answer matters because it decides whether geometry is drawn with the transparent geometry. The cases should also require false for a surface of opaque colours and for the indexed triangles, which carry no colours. They should require true when a single colour is translucent, whichever of three vertices has it.

The colour case builds three points with alphas 255, 4 and 0, reads the channels back through a Lua chunk, and then expects `tostring(surface:has_alpha())` to be "true". The channel comparison is strict, because it compares every byte of every colour. The alpha check is not: it has one input and one expected answer, and several wrong implementations give that same answer.

Two examples show the weakness. If `has_alpha` always returned true, the present input still yields "true" and the case passes. If it looked only at the last vertex, it would find alpha 0 there, answer "true", and pass again. The fault is therefore in the test's logic: the expectation does not depend on the property it names. The contract in `Surface` is that `has_alpha` says whether the render list must draw the surface with the transparent geometry, so an opaque surface that wrongly answers true would be put in the wrong group.

The first missing half is the negative answer. I use three opaque colours: (255, 128, 0, 255), (0, 0, 0, 255) and (1, 2, 3, 255). Their fourth channel is always 255 while the other three vary and include zeros. An implementation that always says true fails here, and so does one that takes red, green or blue for alpha, since each of those channels is below 255 somewhere in the set. The expected text is "false".

The second missing half is position. I start from three white points and make one of them (255, 255, 255, 128), once at each of the vertices 0, 1 and 2. Everything except that one alpha byte is 255, so a "true" can come from nowhere else. A scan that keeps only the last vertex's answer finds 255 when the translucent point is at vertex 0, answers "false", and fails. The failure message names the vertex, because the same expectation runs three times in a loop.

I considered only adding an opaque surface to the existing case. That would catch the constant answer but not the last-vertex one, and the case is named for reading channels, so a failure there would point at the wrong thing. A separate case with its own name is clearer. I keep the existing "true" expectation where it is, because it costs nothing and covers the mixed input with alphas 4 and 0.

These surfaces are all built the same way: a point tool with vertex and colour arrays, one `add_color` and one `add_vertex` per colour, then `commit` and `give`. Writing that out for each one would hide the colours that matter. I move it into the fixture as `give_points`, and the script call into a small `has_alpha` member. The existing case then uses the same path and keeps only its colours and the text it expects. The points still stand at x = 0, 1 and 2 in its loop order, so the chunk reads the same surface as before.

The tool now lives only inside the helper, so the surface outlives it. That should be safe, because `commit` hands everything to a new surface and the Lua global holds that surface. Giving a second surface under the same global drops the first one, and `TearDown` already sets `surface` to nil and runs `collect` before it deletes the renderer. Earlier surfaces from the loop are ordinary garbage by then, so the clean-up needs no change.

A surface without a colour array is a different situation from one whose colours are all opaque, since there is no alpha byte to look at. The triangle case already builds such a surface with `FORMAT_ARRAY_VERTEX` alone before `index` adds the index array, so I ask for "false" there too. This also means the answer is checked on an indexed surface. None of these surfaces is given a material, so a material's own transparency cannot influence the results.

I infer the "false" results from the contract and from `Surface_GL14` starting with `color_alpha` false, and I take any alpha below 255 to count as translucent. I choose 128 rather than 254 so that the case pins plain translucency and not an exact threshold that the header does not state. The colours now travel as a `std::vector<Color>`, so the file includes `<vector>` itself, and the opening comment mentions the alpha answer because the file now covers it properly.

@@ -1,9 +1,10 @@
-// A surface made by the surface builder, read by a Lua script through the surface's own functions: the colour channels, and the index array re-creating the triangle list.
+// A surface made by the surface builder, read by a Lua script through the surface's own functions: the colour channels, whether it has alpha, and the index array re-creating the triangle list.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
 #include <string>
+#include <vector>
 
 #include "drivers/opengl/renderer_gl14.h"
 #include "lua/lua_test_support.h"
@@ -38,26 +39,48 @@
 		}
 		LuaTest::TearDown();
 	}
+
+	// Hands the script, as "surface", one point per colour, in a row along x.
+	void give_points(const std::vector<Color> &p_colors) {
+		SurfaceTool tool(Surface::PRIMITIVE_POINTS, Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_COLOR, nullptr,
+				DVector<SurfaceTool::Vertex>());
+		for (size_t i = 0; i < p_colors.size(); i++) {
+			tool.add_color(p_colors[i]);
+			tool.add_vertex(Vector3((float)i, 0, 0));
+		}
+		give("surface", tool.commit(), "Surface");
+	}
+	// What the script is told of the surface it was given last.
+	std::string has_alpha() { return eval("tostring(surface:has_alpha())"); }
 };
 
 } // namespace
 
 TEST_F(ScriptSurfaceTool, AScriptReadsTheChannelsOfEachColour) {
-	SurfaceTool tool(Surface::PRIMITIVE_POINTS, Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_COLOR, nullptr,
-			DVector<SurfaceTool::Vertex>());
-	const Color colors[3] = { Color(255, 128, 0, 255), Color(1, 2, 3, 4), Color(200, 0, 100, 0) };
+	const std::vector<Color> colors = { Color(255, 128, 0, 255), Color(1, 2, 3, 4), Color(200, 0, 100, 0) };
 	std::string want;
-	for (int i = 0; i < 3; i++) {
-		tool.add_color(colors[i]);
-		tool.add_vertex(Vector3((float)i, 0, 0));
-		want += std::to_string(colors[i].r) + "," + std::to_string(colors[i].g) + "," + std::to_string(colors[i].b) + "," +
-				std::to_string(colors[i].a) + ";";
+	for (const Color &c : colors) {
+		want += std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+				std::to_string(c.a) + ";";
 	}
-	give("surface", tool.commit(), "Surface");
+	give_points(colors);
 	// r in the lowest byte of each int, a in the highest.
 	EXPECT_EQ(eval(chunk_value("a_script_reads_the_channels_of_each_colour")),
 			want);
-	EXPECT_EQ(eval("tostring(surface:has_alpha())"), "true");
+	EXPECT_EQ(has_alpha(), "true");
+}
+
+TEST_F(ScriptSurfaceTool, AScriptSeesAlphaOnlyWhenAColourIsNotOpaque) {
+	// The other channels vary and do not count.
+	give_points({ Color(255, 128, 0, 255), Color(0, 0, 0, 255), Color(1, 2, 3, 255) });
+	EXPECT_EQ(has_alpha(), "false");
+	// One translucent colour is enough, at whichever vertex it stands.
+	for (size_t at = 0; at < 3; at++) {
+		std::vector<Color> colors(3, Color(255, 255, 255, 255));
+		colors[at].a = 128;
+		give_points(colors);
+		EXPECT_EQ(has_alpha(), "true") << "translucent vertex " << at;
+	}
 }
 
 TEST_F(ScriptSurfaceTool, AScriptFollowsTheIndicesBackToTheTriangles) {
@@ -72,6 +95,8 @@
 	tool.index();
 	give("surface", tool.commit(), "Surface");
 	EXPECT_EQ(eval("surface:get_array_len() .. ' ' .. surface:get_index_array_len()"), "4 6");
+	// No colour array, so nothing translucent.
+	EXPECT_EQ(has_alpha(), "false");
 	EXPECT_EQ(eval(chunk_value("a_script_follows_the_indices_back_to_the_triangles")),
 			want);
 }
